When a text box drops or alters text, nobody can see that it happened. Characters past MaxLength vanish, line breaks put into a one-line box become blanks, and EM_GETLINE returns 0 or a shortened line without giving a reason. An uncaught error from a Change handler that an edit set off is reported only as "Change", without the box. We want that warning to name the control and its array index. We also want diagnostics for these losses, off by default, that give counts but never the user's text. What the boxes store and return must stay the same.

The text box does several things to text that leave no trace. A one-line box rewrites what is put in when `kept` differs from `added`, a multi-line box removes the end of an edit that went past the limit, and `AcceptsTyped` answers false for a character that has no room. Each of these is intended. From outside, though, a field that lost half a paste looks the same as one where the user pasted less.

The one message that does exist is hard to use. Both `textChanged` connections call `detail::Guarded("Change", ...)`, and `Guarded` prints that word followed by the error. The program has many text boxes, among them `txtDescription`, `txtNotes` and `txtPassword`, so a line that starts with only "Change" does not say which handler failed.

I start with naming the box. `LogName` returns the control's name, and adds the index in brackets when `Index()` is not negative, because the elements of a control array probably share one name. `RaiseChange` puts ".Change" after that and passes the result to `Guarded`. An uncaught type mismatch in the handler of `txtDescription` today starts with "Change: Error #13", and afterwards it starts with "txtDescription.Change: Error #13".

`Guarded` takes a `const char*` and uses it after the handler has thrown. A handler can do a lot, perhaps even end the form that owns the box. For that reason the composed name is a local `std::string` in `RaiseChange`, not something kept in the box's `Impl`, so the pointer stays valid until the report is written.

The other messages are details for someone chasing a problem, not faults. Reaching a limit is normal use, so a warning per keystroke would fill the log. I therefore use a Qt logging category, `forms.textbox`, whose default level is `QtInfoMsg`. Debug lines are silent until someone sets a logging rule for it, and `qCDebug` does not evaluate its arguments while it is off.

What these messages may contain matters as much as when they appear. Text boxes hold passwords and personal notes, so no message carries text or the code of a printable character. They give counts, the limit, a line index or buffer sizes. The one character code that is printed is below 32, which is a control code and not something the user wrote.

For the one-line box the natural place is the branch where `kept != added`, since that is exactly where the input is changed. Qt may call `validate` again on text that is already corrected, and then `kept` should equal `added`, so I expect one report per edit. `Report` works from the two strings alone, which leaves the lines that choose `kept` as they are.

Suppose `added` is "12", a CR LF pair and "34", the limit is 5 and `kept` ends up as "12". At present the input is replaced and nothing is said. Now one message says that line breaks became blanks, and a second says that 3 of 5 characters were dropped at a limit of 5. The pair counts as one character here because it turns into one blank. Counting it as two would report a loss that never happened.

The multi-line box needs its own counting, because its limit charges two for a line break, as the loop around `excess` shows. Take an edit that puts "abc", a line feed and "de" into an empty box with a limit of 3. `excess` starts at 4, and the loop walks back over "e", "d" and the line feed to `cut` 3. The editor loses three characters, but against the limit they weigh four. I use `ToTextPos` for both numbers, so the message says 4 of 7.

There is one case where that method removes nothing. If code has set a text longer than the limit and the user then deletes a character, the text can still be too long, but the edit put nothing in, so `cut` equals `end`. Reporting "0 dropped" there would be noise, hence the `cut < end` condition. The removal itself runs as before in either case.

Typed characters follow a separate path. `AcceptsTyped` compares the length without the selection to `maxLength_`, and I keep that comparison and only name its left side so the message can print it. With 10 characters, none selected and a limit of 10, the answer is still false, but now the log says why. With one of them selected, 9 is below 10, the character is accepted and nothing is logged.

`TypeInstead` has two quiet exits of its own. A locked box returns at once, and a one-line box ignores any code below 32. Both are correct, but a `KeyPress` handler that substitutes a character then seems to have no effect. Each exit now gets its own message, and the condition for inserting stays as it stands.

`EM_GETLINE` hides the most, since 0 can mean a missing buffer, a buffer too short to hold its size, an index outside the lines or simply an empty line. I split the combined condition in two so that the first two cases and the bad index are told apart, and both still return 0. For a line of 10 bytes, a given size of 4 and an 80-byte buffer, the result is 4 as today, and the message adds "cut from 10 to 4 bytes" with both sizes. Characters the ANSI code page lacks become question marks, so I compare the number of question marks before and after conversion. That costs two scans, so it runs only while debugging is enabled.

A test should install a Qt message handler and enable `forms.textbox.debug`. It should pin down the two limit examples above, the deletion that logs nothing, both reasons for a 0 from `EM_GETLINE`, and a throwing `Change` handler on a box with an index. It should also check that the pasted text appears in none of the messages, and that the stored text and results are the same with the category on and off. The warning's new prefix is the one difference visible by default, so anything that matches the old "Change:" line still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
@@ -23,6 +24,29 @@
 namespace forms {
 
 namespace {
+
+// What the boxes drop or alter is told here, in counts and never with the text
+// itself (it may be a password). Silent unless forms.textbox.debug is enabled.
+Q_LOGGING_CATEGORY(TextBoxLog, "forms.textbox", QtInfoMsg)
+
+// The box as the log names it: its name, with the index in a control array.
+std::string LogName(const Control& box) {
+    if (box.Index() < 0) return box.Name();
+    return box.Name() + "(" + std::to_string(box.Index()) + ")";
+}
+
+// Characters an edit put in that a box's limit left no room for.
+void LogDropped(const std::string& box, qsizetype dropped, qsizetype putIn, int32_t limit) {
+    qCDebug(TextBoxLog, "%s: %d of %d characters put in were dropped, the limit is %d", box.c_str(),
+            static_cast<int>(dropped), static_cast<int>(putIn), limit);
+}
+
+// Change after an edit in the box. The name is kept here for the report: the
+// handler may end the box before it throws.
+void RaiseChange(const TextBox& box) {
+    const std::string what = LogName(box) + ".Change";
+    detail::Guarded(what.c_str(), [&box] { box.Change(); });
+}
 
 // Where an edit turned `before` into `after`: the lengths of the head and the
 // tail it left as they were. What it put in lies between them.
@@ -44,7 +68,7 @@
 // so it is stored as one. Text set in code is kept as it is given.
 class InputRules : public QValidator {
 public:
-    explicit InputRules(QObject* parent) : QValidator(parent) {}
+    InputRules(QObject* parent, std::string box) : QValidator(parent), box_(std::move(box)) {}
 
     void Accepted(const QString& text) { accepted_ = text; }
     void Limit(int32_t characters) { maxLength_ = characters; }
@@ -67,6 +91,7 @@
             }
         }
         if (kept != added) {
+            Report(added, kept);
             input = input.left(head) + kept + input.right(tail);
             pos = static_cast<int>(head + kept.size());
         }
@@ -74,6 +99,15 @@
     }
 
 private:
+    void Report(const QString& added, const QString& kept) const {
+        if (added.contains(QLatin1Char('\n')) || added.contains(QLatin1Char('\r')))
+            qCDebug(TextBoxLog, "%s: line breaks put in became blanks", box_.c_str());
+        // CR LF becomes one blank: that is no character lost.
+        const qsizetype offered = added.size() - added.count(QStringLiteral("\r\n"));
+        if (kept.size() < offered) LogDropped(box_, offered - kept.size(), offered, maxLength_);
+    }
+
+    std::string box_;  // as the log names it
     int32_t maxLength_ = 0;
     bool fromCode_ = false;
     QString accepted_;
@@ -157,16 +191,16 @@
             if (!impl_->settingText) TrimToMaxLength();
             impl_->shown = impl_->multi->toPlainText();
             if (impl_->settingText) return;
-            detail::Guarded("Change", [this] { Change(); });
+            RaiseChange(*this);
         });
         w = impl_->multi;
     } else {
         impl_->line = new LineEditor;
-        impl_->rules = new InputRules(impl_->line);
+        impl_->rules = new InputRules(impl_->line, LogName(*this));
         impl_->line->setValidator(impl_->rules);
         QObject::connect(impl_->line, &QLineEdit::textChanged, [this](const QString& text) {
             impl_->rules->Accepted(text);
-            if (!impl_->settingText) detail::Guarded("Change", [this] { Change(); });
+            if (!impl_->settingText) RaiseChange(*this);
         });
         w = impl_->line;
     }
@@ -224,6 +258,11 @@
         excess -= all[cut] == '\n' ? 2 : 1;
     }
     if (cut > first && all[cut].isLowSurrogate()) --cut;
+    if (cut < end) {
+        // Counted as the limit counts: a line break is two characters.
+        const int32_t endPos = ToTextPos(all, end);
+        LogDropped(LogName(*this), endPos - ToTextPos(all, cut), endPos - ToTextPos(all, first), maxLength_);
+    }
     impl_->trimming = true;
     QTextCursor c(doc);
     c.setPosition(cut);
@@ -235,11 +274,21 @@
 bool TextBox::AcceptsTyped(int16_t keyAscii) const {
     if (maxLength_ <= 0 || keyAscii < 32) return true;
     const int32_t length = static_cast<int32_t>(QString::fromStdString(Text()).size());
-    return length - SelLength() < maxLength_;
+    const int32_t staying = length - SelLength();
+    if (staying < maxLength_) return true;
+    qCDebug(TextBoxLog, "%s: typed character refused, %d characters stay in the box and the limit is %d",
+            LogName(*this).c_str(), staying, maxLength_);
+    return false;
 }
 
 void TextBox::TypeInstead(int16_t keyAscii) {
-    if (locked_) return;
+    if (locked_) {
+        qCDebug(TextBoxLog, "%s: character from KeyPress not typed, the box is locked", LogName(*this).c_str());
+        return;
+    }
+    if (impl_->line && keyAscii < 32)
+        qCDebug(TextBoxLog, "%s: control code %d from KeyPress not typed, the box has one line",
+                LogName(*this).c_str(), static_cast<int>(keyAscii));
     const QString ch = keyAscii == 13 || keyAscii == 10 ? QString("\n") : QString(detail::AnsiChar(keyAscii));
     if (impl_->line && keyAscii >= 32) impl_->line->insert(ch);
     if (impl_->multi) impl_->multi->insertPlainText(ch);
@@ -403,10 +452,30 @@
     if (msg == win::EM_GETLINE) {
         auto* buffer = win::PointerFromLParam<std::string>(lParam);
         const std::vector<std::string> lines = DisplayLines();
-        if (!buffer || buffer->size() < 2 || wParam < 0 || static_cast<size_t>(wParam) >= lines.size()) return 0;
+        if (!buffer || buffer->size() < 2) {
+            qCDebug(TextBoxLog, "%s: EM_GETLINE without a buffer that holds its size", LogName(*this).c_str());
+            return 0;
+        }
+        if (wParam < 0 || static_cast<size_t>(wParam) >= lines.size()) {
+            qCDebug(TextBoxLog, "%s: EM_GETLINE for line index %d, the box shows %d lines", LogName(*this).c_str(),
+                    static_cast<int>(wParam), static_cast<int>(lines.size()));
+            return 0;
+        }
+        const std::string& line = lines[static_cast<size_t>(wParam)];
         const size_t room = static_cast<unsigned char>((*buffer)[0]) | static_cast<unsigned char>((*buffer)[1]) << 8;
-        const std::string ansi = vb::ToAnsi(lines[static_cast<size_t>(wParam)]);
+        const std::string ansi = vb::ToAnsi(line);
         const size_t n = std::min({ansi.size(), room, buffer->size()});
+        if (n < ansi.size())
+            qCDebug(TextBoxLog, "%s: EM_GETLINE line index %d cut from %d to %d bytes (size given %d, buffer %d)",
+                    LogName(*this).c_str(), static_cast<int>(wParam), static_cast<int>(ansi.size()),
+                    static_cast<int>(n), static_cast<int>(room), static_cast<int>(buffer->size()));
+        if (TextBoxLog().isDebugEnabled()) {
+            // A character the code page lacks becomes a '?' the line did not have.
+            const auto lost = std::count(ansi.begin(), ansi.end(), '?') - std::count(line.begin(), line.end(), '?');
+            if (lost > 0)
+                qCDebug(TextBoxLog, "%s: EM_GETLINE line index %d has %d characters the ANSI code page lacks",
+                        LogName(*this).c_str(), static_cast<int>(wParam), static_cast<int>(lost));
+        }
         buffer->replace(0, n, ansi, 0, n);
         return static_cast<win::LRESULT>(n);
     }
